`PanelModel::choice` does the whole fitting job in one long body. The rule for how much spare space a layout may use, and the rule for taking off an overshoot, are both written out once for width and again for height. The stretch limit lookup is also spelled twice. `choice` and `offers` each work out whether processes are shown, although the ladder accepts the settings directly, and `ingest` repeats what `setMachine` does. Please state these rules once, so that a later correction cannot reach one copy and miss the other. Chosen layouts, scales, extras and return values must stay the same.

`choice` currently does three jobs in a single body. It asks the ladder for a candidate, lowers the scale until the placeholder fits the space, and then hands out the remaining space as extra width and height. The jobs share a handful of mutable locals (`scale`, `natural`, `extraWidth`, `extraHeight`), so a reader has to follow all of them to the end to know what the returned record holds.

The clearest duplication is between the two axes. The starting extra is a floor, a lower bound of 0, a division by the scale and a cap at the limit, written for width and then again for height. The correction in the pass loop is also written twice, including the 0.01 that guards against rounding. If someone changes that 0.01 on one axis only, the code still compiles and the panel behaves slightly differently in one direction.

There are smaller repetitions of the same kind. `SceneBuilder::stretchLimit(candidate, shown)` appears once in the lambda given to the ladder and once more before the extras are computed. The expression `holds(config_.modules, ModuleID::processes)` appears in both `choice` and `offers`, each time next to `config_.maxProcesses`. In `ingest`, comparing the shape, storing it and emptying `sizes_` is exactly the job that `setMachine` is documented to do.

I want `choice` to read as the sequence it really is: pick, shrink, stretch. The intermediate state is already a `LayoutChoice`, since it consists of a candidate, a scale and two extras. So I start from a `LayoutChoice` called `fitted`, with both extras at 0, let `shrink` lower its scale, and let `stretch` fill in its extras. The record that is returned is the record that was measured.

Both steps can be free functions in the anonymous namespace. They only need to measure a choice, and `PanelModel::size` is public, const and takes a `LayoutChoice`, so a const reference to the model is enough. Private member functions would need new declarations in the header for something no other file uses. A callback parameter would also work, but it would add indirection where a public operation already fits.

`shrink` has to return the natural size as well as change the scale, because the spare space is computed from the size at the final scale. Measuring again at the start of `stretch` would give the same figure but build one more placeholder per fit, and during a live resize that cost would recur with every new size. Returning the last measured size keeps the number of builds as it is today.

For the axes I add two small functions on plain doubles. `spare` gives the unscaled extra that a length leaves, and `trimmed` takes an overshoot off an extra, or returns the extra unchanged when the length does not exceed the space. Looping over an array of two axes would remove even more text, but `Size`, `Extent` and `LayoutChoice` all have named fields, so each value would need packing and unpacking. Two calls per step are easier to read.

The ladder header declares overloads of `choose` and `candidates` that take a `Config`, and documents the latter as using the row limit and whether the modules include processes. Those are the two values that `choice` and `offers` pass by hand, so both can hand over `config_`, and `holds` has no remaining use. The `choose` overload probably just derives the same two arguments and forwards them. That is the one assumption that rests on another file, and I should confirm it before relying on it.

Take a width of 300 points against a natural width of 320 at scale 1.2 in fine steps, with enough height. Today `f` is 0.9375, the product is 1.125, and flooring in steps of 0.01 gives 1.12, which is lower than 1.2 minus one step and is therefore used. `shrink` evaluates the same expression on `choice.scale` and also arrives at 1.12 before measuring again. In coarse steps both versions arrive at 1.1.

For the stretch, take 400 points of width, a natural width of 376.4 and scale 1.2, with a limit that does not interfere. Today the floor gives 23 and the extra is about 19.17, and `spare(400, 376.4, 1.2, limit)` gives the same. If the stretched placeholder then measures 401, the present code takes off 1.01 / 1.2, about 0.84, leaving roughly 18.33. `trimmed` performs the same subtraction, and both versions allow at most two such passes.

The degenerate space needs care too. A width that is not a number or is negative becomes 0 through `available`, and I now store the cleaned values back in `space`, so the later steps cannot pick up the raw ones by accident. With a width of 0, `f` is 0, the scale drops to `smallestScale`, and the next round of the loop stops there. The spare width is then bounded to 0, as it is today, and any spare height is still used. The early exit when neither extra is above 0 stays at the top of each pass, so a layout without room to grow causes no additional build.

In `ingest` the order matters. The result has to be decided before the shape is replaced, otherwise the comparison would always find equality and the function would always return false. So I compare first, keep the answer in `changed`, and then call `setMachine`. With a known shape of [8, 4] and a reading of [4, 4], both versions store the new shape and return true, and with a second [4, 4] both return false. The shape is now copied instead of moved, which is negligible for a short vector of ints that is copied only when it differs.

The explanatory comments with worked numbers should move along with the arithmetic they describe, because they are the best documentation of the 0.999 tolerance, the minimum of one step per rebuild and the 0.01. The comment on the two loop limits can also name the functions that now use them. `startingScale` stays a public static function with its current result, since the tests call it directly.

No expectation in the existing tests should have to change. The useful checks are that a fit with spare width and a fit with spare height obey the same rule, that an empty space ends at `smallestScale`, that `offers` agrees with the ladder with and without the process module, and that `ingest` returns true exactly when a CPU reading brings a different shape. All of these can be asserted through the public interface, so the new helpers need no tests of their own.

@@ -21,16 +21,12 @@
 
 // A longer gap between two snapshots, say 60 seconds, counts as 10 for the ranking.
 constexpr double longestElapsed = 10; // seconds
-// Shrink rebuilds at most, and extra passes, after the first placeholder.
+// The most rebuilds in shrink, and the most passes in stretch, after the first placeholder.
 constexpr int shrinkRebuilds = 4;
 constexpr int correctionPasses = 2;
 // floor(q × 1.15) is 114 in binary floating point: an exact decimal must not lose a step.
 constexpr double quantumSlack = 1e-9;
 
-bool holds(const std::vector<ModuleID>& list, ModuleID module) {
-    return std::find(list.begin(), list.end(), module) != list.end();
-}
-
 // 1.17 in steps of 1/20 gives 23.4, floored to 23, so 1.15.
 double quantised(double scale, double q) {
     return std::floor(q * scale + quantumSlack) / q;
@@ -43,6 +39,53 @@
 // The ladder's rule for the available size: not a number and below 0 count as 0.
 double available(double length) {
     return length > 0 ? length : 0;
+}
+
+// Lowers the scale of a choice without extras until its placeholder fits the space, and returns the
+// placeholder's size at the scale it ends with.
+Size shrink(const PanelModel& model, LayoutChoice& choice, Size space, double q) {
+    Size natural = model.size(choice);
+    for (int rebuild = 0; rebuild < shrinkRebuilds; ++rebuild) {
+        // With 300 points for a width of 320, f is 0.9375 and a scale of 1.2 becomes 1.125,
+        // floored to 1.12 in fine steps. An overshoot of about 0.1 percent is accepted. Each
+        // rebuild goes down by at least one step but not below smallestScale, where the result may
+        // still be larger than the space.
+        const double f = std::min(space.width / std::max(natural.width, 1.0),
+                                  space.height / std::max(natural.height, 1.0));
+        if (f >= 0.999 || choice.scale <= PanelModel::smallestScale) {
+            break;
+        }
+        choice.scale = std::max(std::min(quantised(choice.scale * f, q), choice.scale - 1 / q),
+                                PanelModel::smallestScale);
+        natural = model.size(choice);
+    }
+    return natural;
+}
+
+// Extras are in unscaled points, hence the division: 400 points for a width of 376.4 leave 23
+// whole points, which at scale 1.2 are about 19.17, if the limit allows it.
+double spare(double space, double natural, double scale, double limit) {
+    return std::min(std::max(std::floor(space - natural), 0.0) / scale, limit);
+}
+
+// One point too wide at scale 1.2 takes off 1.01 / 1.2, about 0.84. The added 0.01 keeps rounding
+// from leaving it just over.
+double trimmed(double extra, double length, double space, double scale) {
+    return length > space ? std::max(extra - (length - space + 0.01) / scale, 0.0) : extra;
+}
+
+// Gives the choice the extras that the space leaves beside its natural size.
+void stretch(const PanelModel& model, LayoutChoice& choice, Size natural, Size space, Extent limit) {
+    choice.extraWidth = spare(space.width, natural.width, choice.scale, limit.width);
+    choice.extraHeight = spare(space.height, natural.height, choice.scale, limit.height);
+    for (int pass = 0; pass < correctionPasses; ++pass) {
+        if (!(choice.extraWidth > 0 || choice.extraHeight > 0)) {
+            break;
+        }
+        const Size stretched = model.size(choice);
+        choice.extraWidth = trimmed(choice.extraWidth, stretched.width, space.width, choice.scale);
+        choice.extraHeight = trimmed(choice.extraHeight, stretched.height, space.height, choice.scale);
+    }
 }
 
 } // namespace
@@ -94,12 +137,11 @@
     // Read from the stored snapshot, since the parameter has been moved from. Without a CPU
     // reading the known shape stays.
     if (const CPUSample* cpu = snapshot_->cpu.valuePtr()) {
-        MachineShape shape(*cpu);
-        if (shape != machine_) {
-            machine_ = std::move(shape);
-            sizes_.clear();
-            return true;
-        }
+        // Compared before setMachine replaces the known shape.
+        const MachineShape shape(*cpu);
+        const bool changed = shape != machine_;
+        setMachine(shape);
+        return changed;
     }
     return false;
 }
@@ -143,54 +185,21 @@
 }
 
 LayoutChoice PanelModel::choice(Size space, bool coarse) {
-    const double w = available(space.width);
-    const double h = available(space.height);
-    const bool showsProcesses = holds(config_.modules, ModuleID::processes);
+    space = {available(space.width), available(space.height)};
     const std::vector<ModuleID> shown = config_.shown();
+    const auto stretchLimit = [&shown](const LayoutCandidate& candidate) {
+        return SceneBuilder::stretchLimit(candidate, shown);
+    };
     const LayoutChoice first = LayoutLadder::choose(
-        {w, h}, config_.maxProcesses, showsProcesses,
-        [this](const LayoutCandidate& candidate) { return measure(candidate); },
-        [&shown](const LayoutCandidate& candidate) { return SceneBuilder::stretchLimit(candidate, shown); });
-    const LayoutCandidate& candidate = first.candidate;
-
-    const double q = quantum(coarse);
+        {space.width, space.height}, config_,
+        [this](const LayoutCandidate& candidate) { return measure(candidate); }, stretchLimit);
+
     // The ladder judged sizes measured at scale 1, so the placeholder is built again at the real
     // scale and checked against the space.
-    double scale = startingScale(first.scale, coarse);
-    Size natural = placeholderSize(candidate, scale, 0, 0);
-    for (int rebuild = 0; rebuild < shrinkRebuilds; ++rebuild) {
-        // With 300 points for a width of 320, f is 0.9375 and a scale of 1.2 becomes 1.125,
-        // floored to 1.12 in fine steps. An overshoot of about 0.1 percent is accepted. Each
-        // rebuild goes down by at least one step but not below smallestScale, where the result may
-        // still be larger than the space.
-        const double f = std::min(w / std::max(natural.width, 1.0), h / std::max(natural.height, 1.0));
-        if (f >= 0.999 || scale <= smallestScale) {
-            break;
-        }
-        scale = std::max(std::min(quantised(scale * f, q), scale - 1 / q), smallestScale);
-        natural = placeholderSize(candidate, scale, 0, 0);
-    }
-
-    const Extent limit = SceneBuilder::stretchLimit(candidate, shown);
-    // Extras are in unscaled points, hence the division: 400 points for a width of 376.4 leave 23
-    // whole points, which at scale 1.2 are about 19.17, if the limit allows it.
-    double extraWidth = std::min(std::max(std::floor(w - natural.width), 0.0) / scale, limit.width);
-    double extraHeight = std::min(std::max(std::floor(h - natural.height), 0.0) / scale, limit.height);
-    for (int pass = 0; pass < correctionPasses; ++pass) {
-        if (!(extraWidth > 0 || extraHeight > 0)) {
-            break;
-        }
-        const Size stretched = placeholderSize(candidate, scale, extraWidth, extraHeight);
-        if (stretched.width > w) {
-            // One point too wide at scale 1.2 takes off 1.01 / 1.2, about 0.84. The added 0.01
-            // keeps rounding from leaving it just over.
-            extraWidth = std::max(extraWidth - (stretched.width - w + 0.01) / scale, 0.0);
-        }
-        if (stretched.height > h) {
-            extraHeight = std::max(extraHeight - (stretched.height - h + 0.01) / scale, 0.0);
-        }
-    }
-    return {candidate, scale, extraWidth, extraHeight};
+    LayoutChoice fitted{first.candidate, startingScale(first.scale, coarse), 0, 0};
+    const Size natural = shrink(*this, fitted, space, quantum(coarse));
+    stretch(*this, fitted, natural, space, stretchLimit(fitted.candidate));
+    return fitted;
 }
 
 double PanelModel::startingScale(double ladderScale, bool coarse) {
@@ -199,8 +208,7 @@
 }
 
 bool PanelModel::offers(const LayoutCandidate& candidate) const {
-    const std::vector<LayoutCandidate> ladder =
-        LayoutLadder::candidates(config_.maxProcesses, holds(config_.modules, ModuleID::processes));
+    const std::vector<LayoutCandidate> ladder = LayoutLadder::candidates(config_);
     // Tests membership only; whether the candidate fits a given size is not asked.
     return std::find(ladder.begin(), ladder.end(), candidate) != ladder.end();
 }
